The wood grain on the table and the crate points the wrong way. The boards of both run along x, but the light and dark bands cut straight across them, so the wood reads as ribbed cloth instead of planks. The crate's diagonal brace has the same upright bands, which ignore its slant.

The grain should follow the length of the board it is painted on: the table's boards, the crate's planks, each side of its frame, and the brace. Outlines, seams, nails and the overall brightness range should stay as they are.

The table's seam factor darkens rows where `y % 22` is below 2, so its boards are stacked in y and run along x. The grain factor, however, is `std::sin(x * 0.35f + ...)`, whose phase advances with x. A strand is a line of constant phase, so these strands stand upright, at right angles to the boards. The crate has the same mismatch: its gaps are at `y % 26`, while its grain is driven by `x * 0.3f`.

The noise term does not rescue the direction. `Noise(x / 16, y / 4, 5)` is constant over a cell of 16 by 4 pixels, so it only shifts whole blocks of the upright bands against each other. On the crate, the left and right sides of the frame do get strands in roughly the right direction, but only because those boards happen to be upright. The top and bottom of the frame, the planks and the brace do not.

Swapping x and y inside the two sines is the smallest fix, but I reject it for two reasons. The phase would still jump every time `x / 16` changes, and once strands run along x, that jump would snap each of them every 16 pixels. Also, the crate has boards in three directions, so a plain swap would spoil the upright sides and leave the brace wrong. I want one function, `Grain`, that takes a position along the board and a position across it, and lets each caller say which is which.

`Grain` returns `std::sin(across * 1.3f + 3.0f * drift)`. The drift is blended smoothly between two noise values 16 pixels apart, so strands wander without breaking. The blend changes the phase by at most about 0.28 radians per pixel along the board, against 1.3 across it, so a strand leans no more than about 12 degrees. A strand repeats every 4.8 pixels, which puts four or five of them on a 22-row board. The board number goes into the noise, so neighbouring boards drift differently.

Take the table at row 24 and set the noise to 0 to keep the arithmetic plain. Today x = 48 gives a grain of about 0.62 and x = 57 gives about 0.98, a strong change along the board, while rows 24 and 26 at x = 48 are identical. With `Grain`, both x positions on row 24 give about 0.60, and row 26 gives about 0.95. The contrast now lies across the board. With real noise, the values shift along the strand, but only gradually.

The crate has to choose a direction before it computes `grain`, so `frame` and `brace` move ahead of it. Frame pixels are tested first, because the brace should pass under the frame. Within the frame, a pixel farther from the centre in x than in y belongs to an upright side, so (6, 60) gets vertical strands and (60, 6) horizontal ones. Corners therefore meet on the diagonal like a mitre, and a pixel exactly on it, such as (6, 6), counts as top or bottom. For the brace, (40, 40) and (50, 50) lie on the same centre line. With the noise at 0 they give about 0.72 and 0.94 today, and both give 0.82 afterwards.

Positions are measured from the centre, so `along` can be negative. Truncating it to an int would merge the cells on either side of zero and make `t` negative, so `Grain` uses `std::floor`. The sine still spans -1 to 1, and the factors around it stay at 0.8 plus or minus 0.2 for the table and 0.82 plus or minus 0.18 for the crate, so neither picture's brightness range moves. The coverage in `inside` is computed before any of this and is unaffected.

A useful test would average the brightness difference between neighbouring pixels inside one board, away from seams and nails. That average should be clearly larger across the board than along it, for a table board, a crate plank, an upright side and the brace. The `rot` noise adds its own small steps, so the test should compare averages and not single pixels. I would also look at both pictures at the size the game draws them, because strands this fine may soften when scaled down.

@@ -29,6 +29,19 @@
     unsigned h = static_cast<unsigned>(x) * 374761393u + static_cast<unsigned>(y) * 668265263u + seed * 2246822519u;
     h = (h ^ (h >> 13)) * 1274126177u;
     return static_cast<float>((h ^ (h >> 16)) & 0xFFFF) / 65535.0f;
+}
+
+// Wood grain from -1 to 1: strands that run along a board and wander a little
+// sideways. The board's number gives each one a pattern of its own.
+float Grain(float along, float across, int board, unsigned seed)
+{
+    const float cell = std::floor(along / 16.0f);
+    const float t = along / 16.0f - cell;
+    const float from = Noise(static_cast<int>(cell), board, seed);
+    const float to = Noise(static_cast<int>(cell) + 1, board, seed);
+    // Blended between cells, so that no strand breaks off halfway down the board.
+    const float drift = from + (to - from) * t * t * (3.0f - 2.0f * t);
+    return std::sin(across * 1.3f + 3.0f * drift);
 }
 
 // Smooth-edged coverage of a signed distance (negative inside).
@@ -147,7 +160,7 @@
             const float inside = Cover(std::max(std::max(dx, dy), corner));
             if (inside <= 0.0f)
                 continue;
-            const float grain = 0.8f + 0.2f * std::sin(x * 0.35f + 3.0f * Noise(x / 16, y / 4, 5));
+            const float grain = 0.8f + 0.2f * Grain(x - 64.0f, y - 64.0f, y / 22, 5);
             const float seam = (y % 22) < 2 ? 0.45f : 1.0f;
             const float rot = 0.85f + 0.15f * Noise(x / 4, y / 4, 6);
             const float k = grain * seam * rot;
@@ -206,8 +219,9 @@
         }
     return img;
 }
-// A nailed crate seen from above: a frame, planks and a diagonal brace, in pale
-// greys that the level's brown tint turns into wood.
+// A nailed crate seen from above: a frame, planks and a diagonal brace, each with
+// its grain running lengthwise, in pale greys that the level's brown tint turns
+// into wood.
 Image Crate()
 {
     Image img(kSize * kSize);
@@ -218,11 +232,22 @@
             const float inside = Cover(edge);
             if (inside <= 0.0f)
                 continue;
-            const float grain = 0.82f + 0.18f * std::sin(x * 0.3f + 4.0f * Noise(x / 16, y / 5, 21));
+            const float cx = x - 63.5f, cy = y - 63.5f;
+            const bool frame = edge > -12.0f;
+            const float brace = std::abs(cx - cy) / std::sqrt(2.0f) - 8.0f;
+            // The frame lies over the brace, and the brace over the planks.
+            float strand = 0.0f;
+            if (frame && std::abs(cx) > std::abs(cy))
+                strand = Grain(cy, cx, cx < 0.0f ? 5 : 6, 21); // upright sides
+            else if (frame)
+                strand = Grain(cx, cy, cy < 0.0f ? 7 : 8, 21); // top and bottom
+            else if (brace < 0.0f)
+                strand = Grain((cx + cy) / std::sqrt(2.0f), (cx - cy) / std::sqrt(2.0f), 9, 21);
+            else
+                strand = Grain(cx, cy, y / 26, 21);
+            const float grain = 0.82f + 0.18f * strand;
             const float rot = 0.8f + 0.2f * Noise(x / 3, y / 3, 22);
             float k = 0.8f * grain * rot;
-            const bool frame = edge > -12.0f;
-            const float brace = std::abs((x - 63.5f) - (y - 63.5f)) / std::sqrt(2.0f) - 8.0f;
             if (!frame && (y % 26) < 2)
                 k *= 0.35f; // the gaps between planks
             if (frame || brace < 0.0f)
